The mesh filter and mesh renderer transfer tests run the converting reader on little-endian bytes only, because the test fixture gives it no way to learn that stored bytes are reversed. Field-by-field conversion swaps values through code of its own, so a mistake there would go unnoticed. Cover reading the stored big-endian filter and renderer through the converting reader, checking the complete stored result.

ReadConvertingWithTree builds its ConvertingReader with a hard-coded kTransferNoFlags, and ReadConvertingWithOwnTree forwards only the object, the tree and the bytes. ConvertingReader decides whether to swap from kTransferSwapEndianness in its flags, so every read that goes through these two helpers takes the unswapped path. SwappedBinaryReader is a separate class that fixes its byte order at compile time, so exercising it says nothing about the run-time branch in ConvertingReader. That branch appears in more than one place: TransferBasicData swaps single values, and TransferArray swaps a run of basic elements read in one piece.

I want both helpers to accept TransferFlags and hand them to the reader, with kTransferNoFlags as the default. The existing calls then compile unchanged and read exactly as they do today. A second helper only for reversed data would repeat the cache and reader setup, and the real difference is a single constructor argument. The flags go to the reader alone. GenerateTypeTree keeps kTransferNoFlags, because the tree describes names, types and sizes, and these do not depend on the byte order of the values.

Take the mesh reference in the filter, whose ID is 40. In big-endian form the four bytes of that ID are 00 00 00 28. With the present reader flags on a little-endian device they would load as 671088640, so the big-endian fixture cannot be used through these helpers at all. With kTransferSwapEndianness passed in, the same bytes load as 40. The renderer's material count of 2 shows the problem more sharply: unswapped it becomes 33554432, which is far more elements than the object's bytes can hold.

The new test should check a few named values first, so that a failure is easy to read: the owner, the mesh ID, the material count and both material IDs. The count has to be an ASSERT_EQ, because GetMaterialID indexes straight into the material array. After that, writing the object back and comparing it with the little-endian fixture covers the remaining stored fields, including ones without a getter in the test. A field that is swapped wrongly, or read from a wrong position, then shows up as a byte difference. This relies on the two fixtures of each class holding the same values in opposite orders, which their names and their use suggest.

The renderer's vertex streams need no Mesh object here. The test compares stored IDs through the written bytes and never resolves that reference, and with kTransferNoFlags a reference is probably written as its plain ID. One test for both classes fits, since the subject is the reader's byte order and not the fields of either class. The filter and the renderer get different instance IDs, because both objects are registered at the same time.

@@ -102,21 +102,26 @@
     }
     // Uses a tree made from the same class as the reader's description of the bytes, so each
     // stored field has a counterpart of the same name and type.
-    template <class T> T& ReadConvertingWithOwnTree(InstanceID instanceID, const std::vector<std::uint8_t>& stored)
+    // The flags go to the reader alone: the tree is the same for both byte orders.
+    template <class T>
+    T& ReadConvertingWithOwnTree(InstanceID instanceID, const std::vector<std::uint8_t>& stored,
+                                 TransferFlags flags = kTransferNoFlags)
     {
         T& read = NewComponent<T>(instanceID);
         TypeTree tree;
         GenerateTypeTree(read, tree, kTransferNoFlags);
-        ReadConvertingWithTree(read, tree, stored);
+        ReadConvertingWithTree(read, tree, stored, flags);
         return read;
     }
     // The tree describes how the bytes were written, not how the object looks now. The byte array
-    // must outlive the cache and the reader, which work on it until EndReading.
-    static void ReadConvertingWithTree(Object& object, const TypeTree& tree, const std::vector<std::uint8_t>& stored)
+    // must outlive the cache and the reader, which work on it until EndReading. Bytes in the
+    // reversed order need kTransferSwapEndianness.
+    static void ReadConvertingWithTree(Object& object, const TypeTree& tree, const std::vector<std::uint8_t>& stored,
+                                       TransferFlags flags = kTransferNoFlags)
     {
         const dynamic_array<std::uint8_t> bytes = ToByteArray(stored);
         MemoryCacheReader cache(bytes);
-        ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
+        ConvertingReader reader(flags, kMemBaseObject);
         reader.BeginReading(cache, tree.Root(), 0, bytes.size());
         TransferObjectConverting(object, reader);
         reader.EndReading();
@@ -219,4 +224,23 @@
     // the tree.
     ExpectFields(renderer, {{"m_SortingOrder", "SInt16", 1}, {"m_AdditionalVertexStreams", "PPtr<Mesh>", 1}});
 }
+
+// The converting reader swaps by flag at run time, apart from SwappedBinaryReader's code.
+TEST_F(MeshTransferTest, ConvertingReaderReadsTheBigEndianFixtures)
+{
+    MeshFilter& filter = ReadConvertingWithOwnTree<MeshFilter>(26, LoadHexFixture("meshfilter_be.hex"),
+                                                               kTransferSwapEndianness);
+    EXPECT_EQ(filter.GetGameObjectPtr(), gameObject);
+    EXPECT_EQ(filter.GetSharedMeshID(), 40);
+    // Writing back compares every stored field, not just the ones with a getter.
+    EXPECT_EQ(WriteObject(filter), LoadHexFixture("meshfilter_le.hex"));
+
+    MeshRenderer& renderer = ReadConvertingWithOwnTree<MeshRenderer>(28, LoadHexFixture("meshrenderer_be.hex"),
+                                                                     kTransferSwapEndianness);
+    EXPECT_EQ(renderer.GetGameObjectPtr(), gameObject);
+    ASSERT_EQ(renderer.GetMaterialCount(), 2);
+    EXPECT_EQ(renderer.GetMaterialID(0), 40);
+    EXPECT_EQ(renderer.GetMaterialID(1), 42);
+    EXPECT_EQ(WriteObject(renderer), LoadHexFixture("meshrenderer_le.hex"));
+}
 } // namespace
